The file snapshot tests leave part of what core/file_snapshots.h promises unchecked. A replaced file is only shown to miss. Lookups that take the status themselves, through a link or not, are not exercised, and neither is each compared status field by itself. The tests should cover these, plus a file of exactly the largest kept size, whole-second change times on tmpfs and xfs, an SMB file system, and the readers after a mode change, through a link, and after a replacement or removal. A mistake there would serve stale configuration or token bytes. Only the tests change.

FileSnapshots hands out remembered bytes for a path only when the status matches the one they were read with. The data folder's configuration, server-selection and token files go through it, so a wrong match means that an old token or server list is used silently. The tests are where that contract is pinned down, and several parts of it have no direct check today.

The first gap is in the test of kept bytes. After `Replace(path, "later")` it expects that nothing is found, and then it moves on to the file that is too large. It never keeps the replacement and reads it back. A `Keep` that left the old snapshot in front of the new one would still pass these lines, although every later lookup of that file would miss.

I therefore take a pointer while the file still says "first", replace the file, keep "later" and look again. Under the present lines the sequence ends with a miss. Under the new lines the miss is followed by a hit whose bytes are "later", while the earlier pointer still reads "first". The second half matters because `Bytes` is a shared pointer to const text, and callers may hold on to it.

The same test has a size limit checked from one side only. The string `large` is `FileSnapshots::kMaxFileBytes + 1` bytes long and is not kept. With `kMaxFileBytes` at 64 * 1024, a file of 65537 bytes is refused, but nothing says what happens at 65536. The constant is named as a maximum, so a file of exactly that size should be kept, and I add that case before the refused one. I compare with `bytes == largest` inside `EXPECT_TRUE`, so a failure does not print 64 KB of x.

The second gap is the status comparison itself. The header states that `SameFileStatus` covers device, inode, mode, owner, size, modification time and change time. Replacing a file on disk changes several of these at once, so a comparison that forgot one of them could still pass. Real file operations cannot separate the fields well either, because almost any change also moves the change time.

So I alter a copied `struct stat` in memory, one field per case, and ask both `SameFileStatus` and `Find`. For example, a modification time with 123456789 nanoseconds becomes 123456788 through `^= 1`, with everything else equal, and the expected answer is false from both. The exclusive or keeps the nanoseconds in their valid range, which adding one would not do at 999999999. Seconds and nanoseconds get separate cases, because a comparison of `tv_sec` alone is an easy slip.

Two cases in that table expect a match. The unchanged status guards against a table in which everything fails for some unrelated reason. The access time is the more interesting one: it is not among the fields the header lists, and if it counted, merely reading a file could invalidate its snapshot. Each case gets its own `FileSnapshots` object, because I do not want the test to rest on whether a failed lookup leaves the old snapshot in place.

The third gap is `FindCurrent`, which takes the status itself and either follows links or does not. The fixture's `Found` helper calls only `Find` with a status that the test supplies. I add a sibling helper, `FoundCurrent`, with the same shape plus the `followLinks` flag and the status that is filled in. Calling `FindCurrent` directly would also work, but a second helper keeps the assertions readable and consistent with the rest.

For the link test I keep bytes under the link's path, with the status that `StatusOf` takes through `stat`, which is the target's. A lookup that follows links must find "bytes" and report the target's status. One that does not follow links must miss and report a status for which `S_ISLNK` is true. Checking the returned status is important, because a caller that falls back to reading the file probably keeps the new bytes with that same status.

Two more steps belong to the link. When the target is replaced, the link's own inode stays as it was, so only the target's status reveals the change. The following lookup must miss and return the new file's status. When the target is removed, the link dangles, `stat` fails, and the header promises null for a file without a status.

The table of settle windows has one row with whole seconds, and it is for ext4. The header ties the fine window to a change time that has nanoseconds on any local file system, not just on ext4. Code that special-cased `EXT4_SUPER_MAGIC` would pass the present rows. With `TMPFS_MAGIC` and `wholeSeconds`, the new row expects `kCoarseSettle`, and xfs gets the same. I also add `SMB_SUPER_MAGIC` with nanoseconds as a second network file system beside NFS.

The last gap is in the readers. The present test ends after `ReadMeasuredFile` and `FileHoldsExactly` have seen an in-place rewrite to "bbbb". It does not use `ReadKeptFile`, and it does not change a file's mode between two checks. Mode matters because `FileHoldsExactly` with `ownerOnly` must refuse a file that others can read, even when its bytes are right. The new test adds group read permission and expects false with the flag and true without it.

That test then replaces the file and expects `ReadKeptFile` to give "bbbb", while the pointer from before still reads "aaaa". A link to the file must be refused by `FileHoldsExactly`, since its contract is a regular file and not a link. After removal, `ReadKeptFile` gives null and `ReadMeasuredFile` gives false, and a folder gives null as well because it is not a regular file.

I considered asserting that two `ReadKeptFile` calls return the same pointer for an unchanged file. The process's snapshots run on the real wall clock, so a freshly written file has not settled, and the test would have to sleep for up to two seconds on a coarse file system. Pointer identity is already checked with `Find` on the injected clock, so I leave the sleep out. No new include is needed, since `fs::create_symlink` and the `struct stat` fields come from headers that the tests already use. The opening comment does need to mention the status taken at the lookup.

@@ -1,5 +1,6 @@
 // File snapshots: bytes kept with a file's status are handed out only for that status, and only
-// once the file's last change has settled; the readers that use them never see stale bytes.
+// once the file's last change has settled; a status taken at the lookup is the file's or, where
+// links are not followed, the link's own; the readers that use them never see stale bytes.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -58,6 +59,13 @@
         if (kept) bytes = *kept;
         return kept != nullptr;
     }
+    // The same for the status the file has now, which is left in `status`.
+    static bool FoundCurrent(FileSnapshots& snapshots, const std::string& path, bool followLinks,
+                             struct stat& status, std::string& bytes) {
+        const FileSnapshots::Bytes kept = snapshots.FindCurrent(path, followLinks, status);
+        if (kept) bytes = *kept;
+        return kept != nullptr;
+    }
     static void Keep(FileSnapshots& snapshots, const std::string& path, const struct stat& status,
                      const std::string& bytes) {
         snapshots.Keep(path, status, std::make_shared<const std::string>(bytes));
@@ -78,8 +86,21 @@
     EXPECT_EQ(snapshots.Find(path, StatusOf(path)), snapshots.Find(path, StatusOf(path)));
     EXPECT_FALSE(Found(snapshots, PathOf("other"), StatusOf(path), bytes));
 
+    const FileSnapshots::Bytes first = snapshots.Find(path, StatusOf(path));
     Replace(path, "later");  // same size, another file
     EXPECT_FALSE(Found(snapshots, path, StatusOf(path), bytes));
+    // Kept anew, the file gives its later bytes; the pointer handed out before holds the earlier.
+    Keep(snapshots, path, StatusOf(path), "later");
+    ASSERT_TRUE(Found(snapshots, path, StatusOf(path), bytes));
+    EXPECT_EQ(bytes, "later");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "first");
+    // The largest file that a snapshot holds is kept whole.
+    const std::string largest(FileSnapshots::kMaxFileBytes, 'x');
+    Replace(path, largest);
+    Keep(snapshots, path, StatusOf(path), largest);
+    ASSERT_TRUE(Found(snapshots, path, StatusOf(path), bytes));
+    EXPECT_TRUE(bytes == largest);
     // A file larger than a snapshot holds, or bytes that are not the whole file, are not kept.
     const std::string large(FileSnapshots::kMaxFileBytes + 1, 'x');
     Replace(path, large);
@@ -87,6 +108,65 @@
     EXPECT_FALSE(Found(snapshots, path, StatusOf(path), bytes));
     Keep(snapshots, path, StatusOf(path), "part");
     EXPECT_FALSE(Found(snapshots, path, StatusOf(path), bytes));
+}
+
+// Each compared field tells two statuses apart by itself; the access time, which reading moves,
+// does not.
+TEST_F(FileSnapshotsTest, EachComparedStatusFieldCountsByItself) {
+    const std::string path = PathOf("token");
+    WriteInPlace(path, "bytes");
+    const struct stat kept = StatusOf(path);
+    struct Case {
+        const char* what;
+        void (*change)(struct stat& status);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](struct stat&) {}, true},
+        {"access time", [](struct stat& status) { ++status.st_atim.tv_sec; }, true},
+        {"device", [](struct stat& status) { ++status.st_dev; }, false},
+        {"inode", [](struct stat& status) { ++status.st_ino; }, false},
+        {"mode", [](struct stat& status) { status.st_mode ^= S_IWOTH; }, false},
+        {"owner", [](struct stat& status) { ++status.st_uid; }, false},
+        {"size", [](struct stat& status) { ++status.st_size; }, false},
+        {"modification second", [](struct stat& status) { ++status.st_mtim.tv_sec; }, false},
+        {"modification nanosecond", [](struct stat& status) { status.st_mtim.tv_nsec ^= 1; }, false},
+        {"change second", [](struct stat& status) { ++status.st_ctim.tv_sec; }, false},
+        {"change nanosecond", [](struct stat& status) { status.st_ctim.tv_nsec ^= 1; }, false},
+    };
+    for (const Case& c : cases) {
+        FileSnapshots snapshots(&Later);
+        Keep(snapshots, path, kept, "bytes");
+        struct stat changed = kept;
+        c.change(changed);
+        std::string bytes;
+        EXPECT_EQ(SameFileStatus(kept, changed), c.same) << c.what;
+        EXPECT_EQ(Found(snapshots, path, changed, bytes), c.same) << c.what;
+    }
+}
+
+TEST_F(FileSnapshotsTest, TheStatusTakenAtTheLookupIsTheFilesOrTheLinksOwn) {
+    FileSnapshots snapshots(&Later);
+    const std::string path = PathOf("target");
+    const std::string link = PathOf("link");
+    WriteInPlace(path, "bytes");
+    fs::create_symlink(path, link);
+    Keep(snapshots, link, StatusOf(link), "bytes");  // StatusOf follows the link
+
+    struct stat status {};
+    std::string bytes;
+    ASSERT_TRUE(FoundCurrent(snapshots, link, true, status, bytes));
+    EXPECT_EQ(bytes, "bytes");
+    EXPECT_TRUE(SameFileStatus(status, StatusOf(path)));
+    EXPECT_FALSE(FoundCurrent(snapshots, link, false, status, bytes));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // Another file behind the same link, then none.
+    Replace(path, "later");
+    EXPECT_FALSE(FoundCurrent(snapshots, link, true, status, bytes));
+    EXPECT_TRUE(SameFileStatus(status, StatusOf(path)));
+    fs::remove(path);
+    EXPECT_FALSE(FoundCurrent(snapshots, link, true, status, bytes));
 }
 
 // File times move in steps: a change younger than the file system's window is not vouched for.
@@ -127,6 +207,9 @@
         {"tmpfs", TMPFS_MAGIC, withNanoseconds, FileSnapshots::kFineSettle},
         {"xfs", XFS_SUPER_MAGIC, withNanoseconds, FileSnapshots::kFineSettle},
         {"ext4 of whole seconds", EXT4_SUPER_MAGIC, wholeSeconds, FileSnapshots::kCoarseSettle},
+        {"tmpfs of whole seconds", TMPFS_MAGIC, wholeSeconds, FileSnapshots::kCoarseSettle},
+        {"xfs of whole seconds", XFS_SUPER_MAGIC, wholeSeconds, FileSnapshots::kCoarseSettle},
+        {"SMB", SMB_SUPER_MAGIC, withNanoseconds, FileSnapshots::kCoarseSettle},
         {"FAT", MSDOS_SUPER_MAGIC, withNanoseconds, FileSnapshots::kCoarseSettle},
         {"NFS", NFS_SUPER_MAGIC, withNanoseconds, FileSnapshots::kCoarseSettle},
         {"unknown", 0x12345678, withNanoseconds, FileSnapshots::kCoarseSettle},
@@ -166,5 +249,34 @@
     EXPECT_TRUE(FileHoldsExactly(path, "bbbb", true));
 }
 
+// The same for a change of the mode alone, another file under the name, and no file at all.
+TEST_F(FileSnapshotsTest, ReadersSeeAChangedModeAReplacementAndARemovalAtOnce) {
+    const std::string path = PathOf("serverList");
+    WriteInPlace(path, "aaaa");
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(FileHoldsExactly(path, "aaaa", true));
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP), 0);
+    EXPECT_FALSE(FileHoldsExactly(path, "aaaa", true));
+    EXPECT_TRUE(FileHoldsExactly(path, "aaaa", false));
+
+    const FileSnapshots::Bytes before = ReadKeptFile(path);
+    ASSERT_NE(before, nullptr);
+    Replace(path, "bbbb");
+    const FileSnapshots::Bytes after = ReadKeptFile(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, "bbbb");
+    EXPECT_EQ(*before, "aaaa");
+
+    const std::string link = PathOf("link");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(FileHoldsExactly(link, "bbbb", false));
+
+    fs::remove(path);
+    std::string bytes;
+    EXPECT_FALSE(ReadMeasuredFile(path, bytes));
+    EXPECT_EQ(ReadKeptFile(path), nullptr);
+    EXPECT_EQ(ReadKeptFile(folder_.Path()), nullptr);  // not a regular file
+}
+
 }  // namespace
 }  // namespace tavrin
